When a test of the whole program waits for the windows to come to rest and the wait fails, the failure message says only that they did not. With several windows open, nobody can tell which one held the test up. The message should also say whether the application or which of its windows is still busy at that moment, so that a hung test can be diagnosed from its output.

GlyphraTest::Idle asserts that harness->WaitForIdle() returns B_OK and streams one fixed text, "the windows did not come to rest". WaitForIdle covers the application and every window together and returns a single status, B_TIMED_OUT after 60 seconds by default. The failure therefore shows a status code and a sentence that is the same whichever window is stuck. The information exists in the running program at that moment, but it is gone once the fixture takes the application down.

I want to collect it in a file-local function that takes the application, and stream its result after the existing text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing Idle costs nothing extra and behaves as before. Doing it inside Idle also means that each test calling Idle gets the better message without a change. Longer waiting or a retry would only hide the hang, and a new fixture method would need a declaration that this purpose does not justify.

The windows run on their own threads and may close while I look at them, so I go through WindowMessengerAt and LockTargetWithTimeout instead of raw window pointers. Under the lock I can read Title() and ask _HasPendingWork(), which the kit provides for the harness. A lock that does not come within 0.1 seconds is informative too, because a looper holds its lock while it dispatches a message, so a view polling in MouseDown shows up this way. The title is not safe to read then, so I report the index. If the messenger is no longer valid, the window has closed and I leave it out. The application gets the same treatment with LockWithTimeout and IsMessageWaiting, and its lock is released before any window is locked.

Suppose a window titled "Preferences" at index 1 still has an update to draw when the wait runs out. Today the message ends with "the windows did not come to rest". With the change, a further line reads: window 1 "Preferences" has work waiting. If the window at index 2 sits in a hook instead, the line reads: window 2 keeps its lock.

The report is a snapshot taken after the wait has failed, so a window that was busy may have finished by then. In that case the message says that nothing is busy any more, which points to slowness or to work that keeps coming back, not to a window that is stuck for good. Idle can also be called while app is null, before Start or after Finish; the function then returns an empty string, so that a failed wait still reports its plain text instead of crashing. A test could hold a window's lock from another thread, call WaitForIdle with a short timeout and check the reported line, but the fixture always uses the default timeout, so I leave that out.

@@ -19,6 +19,44 @@
 #include <SingleLaunch.h>
 
 #include <algorithm>
+#include <string>
+
+
+// Says what is still busy, one line each, for the message of a wait for rest that failed.
+static std::string
+BusyLoopers(BApplication* application)
+{
+	// Before Start and after Finish there is nobody to ask.
+	if (application == nullptr)
+		return "";
+	std::string busy;
+	// A looper holds its lock while it handles a message, so one that does not give it up within
+	// 0.1 seconds is busy as well.
+	if (application->LockWithTimeout(100000) == B_OK) {
+		if (application->IsMessageWaiting())
+			busy += "\n  the application has messages waiting";
+		application->Unlock();
+	} else
+		busy += "\n  the application keeps its lock";
+	for (int32 index = 0; index < application->CountWindows(); index++) {
+		BMessenger messenger = application->WindowMessengerAt(index);
+		std::string name = "\n  window " + std::to_string(index);
+		if (messenger.LockTargetWithTimeout(100000) != B_OK) {
+			// The title is not safe to read without the lock. A window that closed meanwhile is
+			// left out.
+			if (messenger.IsValid())
+				busy += name + " keeps its lock";
+			continue;
+		}
+		BLooper* looper = nullptr;
+		messenger.Target(&looper);
+		BWindow* window = dynamic_cast<BWindow*>(looper);
+		if (window != nullptr && window->_HasPendingWork())
+			busy += name + " \"" + window->Title() + "\" has work waiting";
+		looper->Unlock();
+	}
+	return busy.empty() ? "\n  nothing is busy any more" : busy;
+}
 
 
 void
@@ -201,7 +239,9 @@
 void
 GlyphraTest::Idle()
 {
-	ASSERT_EQ(harness->WaitForIdle(), B_OK) << "the windows did not come to rest";
+	// The streamed text is only made when the wait has failed.
+	ASSERT_EQ(harness->WaitForIdle(), B_OK) << "the windows did not come to rest"
+		<< BusyLoopers(app);
 }
 
 
